The knowledge of how a spot row is laid out is spread over several functions here. The " | " before the day is searched for both when a row is parsed and when its age is estimated, and the row and line entry points fill the band, row and line size separately. Words are cut off by repeated substring arithmetic, and the estimate tracks a best candidate through nested loops. Please state each of these rules in one place, so that a later layout change cannot reach one function and miss another. Parsed spots and estimated minutes must stay exactly as they are.

I start with the " | " that separates a line from its day. ParseSpotRow searches for it with rfind and substitutes the row size when nothing is found. EstimatedAddedMinute repeats the same rfind, tests for npos in its own way, skips a literal 3 and then expects a literal 5 characters. On top of that, kDayTailSize is a literal 8 that has to equal the sum of those two numbers, and nothing ties the three together.

The second repetition is in the entry points. ParseSpotRow and the two-argument ParseSpotLine both call ParseLayout and then both set band, row and lineSize. They really differ in two things only: where the line ends inside the text, and that ParseSpotLine reserves room for the day tail. That difference is hard to see today, because the common assignments are written twice, and ParseLayout takes the line and the whole text as two separate views.

In SplitLayout, the frequency word and the DX word are both cut with the same pair of steps: take everything up to the first blank, then take a substring of rest that starts at the size of the word. The second step sits some lines away from the first, so the reader has to check that the sizes belong together. The end pointer of khzText is also computed twice, and the search for the time word mixes a loop, a break and an index initialised to npos into the main flow.

For the day mark I introduce kDayMark and derive kDayTailSize from its size plus the five characters of MM-DD. LineSizeOf then answers the one question both functions ask, namely how long the line at the start of a row is. Since npos is the largest std::size_t, std::min of the rfind result and row.size() gives the whole row when there is no mark, which is what the conditional expression in ParseSpotRow yields now.

ParseLayout then takes the row and the line size instead of two views, and it sets band, row and lineSize itself before it tries the layout. These assignments have to come before the early return, because a row that does not follow the layout needs them as well. The band is still taken from the whole row and the comment of an invalid spot is still the whole row, so a marker text or a hand-edited row keeps its day in the comment.

I considered letting ParseSpotLine simply call ParseSpotRow, which would be shorter still. That would be wrong, because a " | " inside a line as it came is not a day mark, and the line would be cut at it. Passing line.size() explicitly keeps that distinction and makes it the visible difference between the two entry points. The classifier and the spot resolver both go through ParseSpotLine, so it matters in live use.

The reserve in ParseSpotLine stays, and it still has to happen before the row is assigned. It now precedes the ParseLayout call, which does the assignment. Assigning a text that fits does not give up the capacity, so filing the spot can still append its tail without another allocation. The spot must be fresh as before, since a failed layout leaves the fields other than the comment and those three at whatever they hold.

TakeWord returns the first word and removes it from rest, leaving the blank behind it in place. That detail matters after the DX call: rest then starts with the blank, exactly as rest.substr(w.dx.size()) leaves it today, so the positions tested for a time word are the same. Before the DX word the remainder is still trimmed, because several blanks may separate it from the frequency. If rest is empty, the word is empty too and the existing number or call check rejects it.

The backward search moves into LastTimeIn, which returns the position directly and npos when there is none. The order of the scan is unchanged, so "QRV 1800Z 2215Z" still yields "2215Z" and leaves "QRV 1800Z" in front of it. The comment about the last time word winning moves along with the loop, since that is where the rule now lives.

The estimate has a simplification of its own. It tries the shifts -1, 0 and 1 and keeps the largest moment that is not after nowMinute. The candidates grow by 1440 minutes with each shift, so trying 1, 0 and -1 and returning the first one that fits gives the same answer. With that, best, its comparison with kUnknownMinute and the break out of the year loop are no longer needed. The hour and minute are already range-checked at that point, so they can go into the DateTime passed to MinuteOf instead of being added afterwards.

Take the row "DX de Q2ABC:  3525.5  Q3XYZ  cq  0816Z | 12-08". The line is 38 characters long and the row 46. Today rfind gives 38, ParseSpotRow parses the first 38 characters and stores 38 as lineSize, while EstimatedAddedMinute skips to position 41 and finds "12-08". With the new code LineSizeOf gives 38 to both. The tail is 8 characters long, which equals kDayTailSize, and the text after kDayMark is again "12-08". Without the mark, LineSizeOf gives 38 as the full size, the tail is empty, and the estimate is kUnknownMinute as it is now.

For the estimate, take the day "03-10", the time 2215Z, an offset of 60 and a local now of 00:30 on 03-11. The present loop accepts 23:15 on 03-09, replaces it with 23:15 on 03-10, and rejects 23:15 on 03-11 as later than now. The new loop rejects 03-11 first and returns 23:15 on 03-10 at once. For a row "12-31" read in the middle of January, every shift in the current year lies after now, so both versions go on to the previous year. A day such as 02-29 that does not exist in the current year is still skipped in favour of the previous one.

Tests should pin the places where a slip would be silent. One is a row with two " | " marks, where the last one counts for both the line size and the estimate. Another is a line with " | " in its comment given to ParseSpotLine, which must keep its full size. An invalid row with a day should keep the day in its comment and still get its band where it has a frequency word.

For the estimate I would check a shift in each direction, a year change, and a moment exactly equal to nowMinute, which the <= comparison accepts. A tail of the wrong length and one without the dash should both give kUnknownMinute. The public functions keep their signatures, so callers need no change, and the new helpers belong in the anonymous namespace because no other file has a use for them.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxCall = 15;
-constexpr std::size_t kDayTailSize = 8;  // " | MM-DD", appended when filed
+constexpr std::string_view kDayMark = " | ";  // between a line and its day
+constexpr std::size_t kDayTailSize = kDayMark.size() + 5;  // " | MM-DD", appended when filed
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +70,26 @@
   return ec == std::errc() ? value : -1;
 }
 
+// Size of the line at the start of a row: up to the last day mark, or the whole row without one
+// (npos is greater than any size).
+std::size_t LineSizeOf(std::string_view row) { return std::min(row.rfind(kDayMark), row.size()); }
+
+// Cuts the first word off rest, which must not begin with a blank. The blank after the word
+// stays in rest.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Where the last time word of s begins, or npos. Scans from the end, so the last one wins:
+// "... QRV 1800Z 2215Z" gives "2215Z" and leaves "QRV 1800Z" before it.
+std::size_t LastTimeIn(std::string_view s) {
+  for (std::size_t i = s.size(); i-- > 0;)
+    if (IsTimeAt(s, i)) return i;
+  return std::string_view::npos;
+}
+
 // The words of a line that follows the spot layout, as views into it.
 struct LineWords {
   std::string_view spotter, khzText, dx, comment, utc, afterTime;
@@ -83,25 +104,17 @@
   if (!IsCallText(w.spotter)) return false;
 
   std::string_view rest = TrimView(line.substr(colon + 1));
-  w.khzText = rest.substr(0, rest.find(' '));
-  const auto [end, ec] = std::from_chars(w.khzText.data(), w.khzText.data() + w.khzText.size(), w.khz);
+  w.khzText = TakeWord(rest);
+  const char* const khzEnd = w.khzText.data() + w.khzText.size();
+  const auto [end, ec] = std::from_chars(w.khzText.data(), khzEnd, w.khz);
   // The whole word must be a number above zero; "14025.0x" fails on its end, and a "nan" word
   // fails because !(khz > 0) holds for it.
-  if (ec != std::errc() || end != w.khzText.data() + w.khzText.size() || !(w.khz > 0)) return false;
-  rest = TrimView(rest.substr(w.khzText.size()));
-  w.dx = rest.substr(0, rest.find(' '));
+  if (ec != std::errc() || end != khzEnd || !(w.khz > 0)) return false;
+  rest = TrimView(rest);
+  w.dx = TakeWord(rest);
   if (!IsCallText(w.dx)) return false;
-  rest = rest.substr(w.dx.size());
-
-  std::size_t time = std::string_view::npos;
-  // Scans from the end, so the last time word wins: "... QRV 1800Z 2215Z" gives utc "2215Z" and
-  // leaves "QRV 1800Z" in the comment.
-  for (std::size_t i = rest.size(); i-- > 0;) {
-    if (IsTimeAt(rest, i)) {
-      time = i;
-      break;
-    }
-  }
+
+  const std::size_t time = LastTimeIn(rest);
   if (time == std::string_view::npos) return false;
   w.utc = rest.substr(time, 5);
   w.comment = TrimView(rest.substr(0, time));
@@ -111,14 +124,17 @@
   return true;
 }
 
-// The spot layout of line into a fresh spot; a text that does not follow it is kept
-// whole as the comment.
-void ParseLayout(Spot& spot, std::string_view line, std::string_view text) {
+// A row into a fresh spot; its first lineSize bytes are the line. When the line does not follow
+// the spot layout, the whole row, day mark included, is kept as the comment.
+void ParseLayout(Spot& spot, std::string_view row, std::size_t lineSize) {
+  spot.band = BandOfSpotLine(row);
+  spot.row = row;
+  spot.lineSize = lineSize;
   LineWords w;
-  // On failure only the comment is set; every other field keeps its default, which is why
-  // ParseSpotLine's spot must be fresh.
-  if (!SplitLayout(line, w)) {
-    spot.comment = text;
+  // On failure only the comment is set besides these three; every other field keeps its default,
+  // which is why ParseSpotLine's spot must be fresh.
+  if (!SplitLayout(row.substr(0, lineSize), w)) {
+    spot.comment = row;
     return;
   }
   spot.spotter = w.spotter;
@@ -155,25 +171,17 @@
 }  // namespace
 
 Spot ParseSpotRow(std::string_view row) {
-  const std::size_t tail = row.rfind(" | ");
   Spot spot;
-  // With no " | " the substr takes the whole row; the whole row is still passed as the text an
-  // invalid spot keeps, day mark included.
-  ParseLayout(spot, row.substr(0, tail), row);
-  spot.band = BandOfSpotLine(row);
-  spot.row = row;
-  spot.lineSize = tail == std::string_view::npos ? row.size() : tail;
+  ParseLayout(spot, row, LineSizeOf(row));
   return spot;
 }
 
 void ParseSpotLine(std::string_view line, Spot& spot) {
-  ParseLayout(spot, line, line);
-  spot.band = BandOfSpotLine(line);
-  // Reserved before the assignment so that appending " | MM-DD" when the spot is filed finds room
-  // in the row.
+  // Reserved before ParseLayout assigns the row, so that appending " | MM-DD" when the spot is
+  // filed finds room in it.
   spot.row.reserve(line.size() + kDayTailSize);
-  spot.row = line;
-  spot.lineSize = line.size();
+  // A " | " in a line as it came is no day mark: the line is the whole row.
+  ParseLayout(spot, line, line.size());
 }
 
 Spot ParseSpotLine(std::string_view line) {
@@ -204,30 +212,28 @@
 std::int64_t EstimatedAddedMinute(const Spot& info, std::string_view row, std::int64_t nowMinute,
                                   int utcOffsetMinutes, int year) {
   if (!info.valid || nowMinute == kUnknownMinute) return kUnknownMinute;
-  const std::size_t tail = row.rfind(" | ");
-  if (tail == std::string_view::npos) return kUnknownMinute;
-  const std::string_view day = row.substr(tail + 3);
-  if (day.size() != 5 || day[2] != '-') return kUnknownMinute;
+  const std::string_view tail = row.substr(LineSizeOf(row));
+  if (tail.size() != kDayTailSize) return kUnknownMinute;
+  const std::string_view day = tail.substr(kDayMark.size());
+  if (day[2] != '-') return kUnknownMinute;
   const int month = IntOf(day.substr(0, 2)), dayOfMonth = IntOf(day.substr(3, 2));
   const int hour = IntOf(std::string_view(info.utc).substr(0, 2)), minute = IntOf(std::string_view(info.utc).substr(2, 2));
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return kUnknownMinute;
-  std::int64_t best = kUnknownMinute;
   // The previous year is tried only when the current year gives no moment up to now, as for a row
   // "12-31" read early in a new year.
   for (int y : {year, year - 1}) {
-    const std::int64_t base = MinuteOf(DateTime{y, month, dayOfMonth, 0, 0});
+    const std::int64_t base = MinuteOf(DateTime{y, month, dayOfMonth, hour, minute});
     if (base == kUnknownMinute) continue;
-    // The row's date is the local one, the spot's time UTC: the day may be one off.
-    for (int shift : {-1, 0, 1}) {
-      // Example: row day "03-10", time 2215Z, offset +60, now 00:30 local on 03-11: shifts -1 and
-      // 0 give 23:15 on 03-09 and 03-10, both not after now, and shift +1 is later than now; the
-      // latest, 03-10 23:15, is kept.
-      const std::int64_t at = base + shift * 1440 + hour * 60 + minute + utcOffsetMinutes;
-      if (at <= nowMinute && (best == kUnknownMinute || at > best)) best = at;
+    // The row's date is the local one, the spot's time UTC: the day may be one off. The latest
+    // day comes first, so the first moment not after now is the one wanted.
+    for (int shift : {1, 0, -1}) {
+      // Example: row day "03-10", time 2215Z, offset +60, now 00:30 local on 03-11: shift +1 gives
+      // 03-11 23:15, later than now, and shift 0 gives 03-10 23:15, which is returned.
+      const std::int64_t at = base + shift * 1440 + utcOffsetMinutes;
+      if (at <= nowMinute) return at;
     }
-    if (best != kUnknownMinute) break;
   }
-  return best;
+  return kUnknownMinute;
 }
 
 }  // namespace varnak
